The bot level tests only ever put one bot on the server. They do not check which client slot a bot gets when several are free, what happens once the server is full, or whether a freed slot is handed out again. They also never read the server commands queued for a bot, and no move is sent for a client number that cannot exist. The bot glue documents all of this, so a regression there would go unnoticed. Please cover these cases for both the bound and the legacy module, and keep the existing checks intact.

Both existing cases follow the same path: they start the level "botlevel", allocate one slot with SV_BotAllocateClient, check that it is not negative, connect it through GVM_ClientConnect and begin it. The client checks that follow concern that single bot, plus one faked human client in the second case. This exercises the calls into the module well, but it says little about the slot bookkeeping around them.

The weak point is the ASSERT_GE against 0. With every slot free, a correct allocator gives the lowest one. An allocator that gave slot 3 instead would satisfy the same assertion. The header of the bot glue promises the first free slot, or -1 when every slot is used, and neither half of that promise is pinned by a comparison with 0. The second case does assume that the slot after the bot is free, but that is a precondition for faking the human, not a check of the allocator.

For the slots I want a case that walks over the allocated client slots. For each slot whose state is CS_FREE, it requires SV_BotAllocateClient to return exactly that index. Because the walk goes upwards, the index it has reached is always the lowest free one, so the expectation does not depend on the configured number of clients or on slot 0 being free. Looping until -1 comes back would be shorter, but if allocation ever stopped marking slots as used, that loop would run forever instead of failing.

Take a server with eight slots, all free, as an example. The walk expects 0 through 7 in order, and one more allocation must then answer -1. The case frees the slot in the middle of the list, which is slot 4 here, and expects the next allocation to return 4. An allocator that returned 3 on an empty server passes the present ASSERT_GE and fails the new comparison at the first step. I also require at least two taken slots, since with a single slot the order would prove nothing. That is safe because the second case already relies on a free slot next to the bot.

This case allocates slots without connecting them to the module, because the module has no part in choosing a slot. The consequence is that the slots must be freed before SV_Shutdown. I do not want the shutdown to treat a row of half-made clients as real ones, and it probably tries to send a final message to whatever is still connected. So every taken slot is freed first, including the one that was given out twice.

The second gap is the bot's view of reliable commands. SV_BotGetConsoleMessage is documented as returning the next unread command and acknowledging it in doing so. The new case queues "gtest first" and "gtest second" with SV_AddServerCommand and reads them back. After the first read, reliableAcknowledge must be one behind reliableSequence. After the second read the two must be equal, and a third read must report that nothing is left. Checking the acknowledgement as well as the text matters, because a reader that returned the right strings but never advanced the counter would let the bot's window fill up.

The module may send commands of its own while the bot connects and begins, so I cannot assume an empty queue at that point. The case therefore reads until nothing is left before it queues its two texts. I take the sequence number after queueing and compare relative to it, so how many commands came earlier does not matter. The two texts start with a word that should mean nothing to the server, so they should be stored as given.

The third gap fits into the existing think case. SV_BotUserCommand is documented to ignore a client number outside the server's range. That case ends by asking the module how many thinks it saw and expects "gtest thinkarg 0 of 2". If I send the same command for client -1 and for MAX_CLIENTS before the question, the count must still be 2, one for the bot and one for the human. Today those two calls are not made, so a lost range check would go unnoticed. Afterwards a think that slipped through would change the count or crash outright.

I use MAX_CLIENTS as the upper number rather than the current client limit. The limit can be lower than MAX_CLIENTS, but a slot with that number can never exist, so the expectation holds under any configuration. It does not probe the exact edge of a smaller limit, and I accept that.

With the command case, three cases need a started level with a begun bot, and the slot case needs a started level. Copying the start-up lines again would be the wrong way to grow the file, so the fixture gets one helper for starting the level and one for adding a bot. The second helper returns the slot, or -1 without calling the module, so each case keeps its own ASSERT_GE. It cannot use ASSERT macros itself because it returns a value, so the check that GVM_ClientConnect answers null stays an EXPECT_EQ, as it is now.

In the first case the null check on gvm must still run before the bot is connected, and it does, because only the level start comes before it. The legacy flag is also still compared before the bot joins. Since the new cases are TEST_P cases of the same suite, the existing instantiation runs them for the Bound and Legacy variants without any change there. The comment at the top of the file describes a single scenario, so it needs a sentence about the additional cases.

@@ -1,7 +1,8 @@
 // The same level scenario with the test game module bound through its table
 // and as a legacy module through numbered system calls: the level starts, a
 // bot client connects and begins, moves, game frames run, the bot leaves and
-// the level shuts down.
+// the level shuts down. Further cases cover the client slots bots are given
+// and the server commands a bot reads.
 #include "server/sv_bot.h"
 #include "server/sv_game.h"
 #include "server/sv_stream.h"
@@ -13,6 +14,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,21 +30,30 @@
         capture.reset();
         gamemodule::Install(gamemodule::Variant::Bound, cmtest::BaseDir() + "/base");
     }
+    static void StartLevel() {
+        char name[] = "botlevel";
+        SV_SpawnServer(name, kfalse, eForceReload_NOTHING);
+    }
+    // Connects and begins a bot client; its slot, or -1 when none is free.
+    static int AddBot() {
+        const int slot = SV_BotAllocateClient();
+        if (slot < 0) return -1;
+        EXPECT_EQ(GVM_ClientConnect(slot, ktrue, ktrue), nullptr);
+        GVM_ClientBegin(slot);
+        return slot;
+    }
     std::optional<corvane_test::PrintCapture> capture;
 };
 
 }  // namespace
 
 TEST_P(BotLevel, BotClientBeginsMovesAndLeaves) {
-    char name[] = "botlevel";
-    SV_SpawnServer(name, kfalse, eForceReload_NOTHING);
+    StartLevel();
     ASSERT_NE(gvm, nullptr);
     EXPECT_EQ(gvm->legacy, GetParam() == gamemodule::Variant::Legacy);
 
-    const int slot = SV_BotAllocateClient();
+    const int slot = AddBot();
     ASSERT_GE(slot, 0);
-    EXPECT_EQ(GVM_ClientConnect(slot, ktrue, ktrue), nullptr);
-    GVM_ClientBegin(slot);
     ASSERT_TRUE(SV_GentityNum(slot)->r.linked);
 
     usercmd_s cmd = {};
@@ -72,12 +83,9 @@
 // Regression: the server handed the module the command it had just run; the
 // module's think always gets NULL and fetches the command through slot 32.
 TEST_P(BotLevel, ThinkPassesNoCommandForBotsAndClients) {
-    char name[] = "botlevel";
-    SV_SpawnServer(name, kfalse, eForceReload_NOTHING);
-    const int bot = SV_BotAllocateClient();
+    StartLevel();
+    const int bot = AddBot();
     ASSERT_GE(bot, 0);
-    EXPECT_EQ(GVM_ClientConnect(bot, ktrue, ktrue), nullptr);
-    GVM_ClientBegin(bot);
     client_s *human = &svs.clients[bot + 1];
     ASSERT_EQ(human->state, CS_FREE);
     human->state = CS_ACTIVE;
@@ -86,6 +94,9 @@
     cmd.cmdTime = sv.time + 50;
     SV_BotUserCommand(bot, &cmd);
     SV_ClientThink(human, &cmd);
+    // Moves for numbers no client can have are ignored: the count stays 2.
+    SV_BotUserCommand(-1, &cmd);
+    SV_BotUserCommand(MAX_CLIENTS, &cmd);
     Cmd_TokenizeString("gtest thinkarg");
     EXPECT_TRUE(SV_GameCommand());
     human->state = CS_FREE;
@@ -94,6 +105,50 @@
     EXPECT_NE(capture->text().find("gtest thinkarg 0 of 2\n"), std::string::npos) << capture->text();
 }
 
+// Each bot gets the lowest free slot, a full server gives none, and a slot
+// that was left is handed out again.
+TEST_P(BotLevel, BotsFillTheFreeSlotsInOrder) {
+    StartLevel();
+    std::vector<int> taken;
+    for (int i = 0; i < SV_AllocatedSlots(); i++) {
+        if (svs.clients[i].state != CS_FREE) continue;
+        ASSERT_EQ(SV_BotAllocateClient(), i);
+        taken.push_back(i);
+    }
+    ASSERT_GE(taken.size(), 2u);
+    EXPECT_EQ(SV_BotAllocateClient(), -1);
+
+    const int left = taken[taken.size() / 2];
+    SV_BotFreeClient(left);
+    EXPECT_EQ(SV_BotAllocateClient(), left);
+    for (int slot : taken) SV_BotFreeClient(slot);
+    SV_Shutdown("test over");
+}
+
+// A bot reads its server commands in the order sent, acknowledging each.
+TEST_P(BotLevel, BotReadsServerCommandsInOrder) {
+    StartLevel();
+    const int bot = AddBot();
+    ASSERT_GE(bot, 0);
+    client_s *cl = &svs.clients[bot];
+    char text[MAX_STRING_CHARS];
+    // Whatever was sent while the bot connected and began comes first.
+    while (SV_BotGetConsoleMessage(bot, text, sizeof(text))) {}
+
+    SV_AddServerCommand(cl, "gtest first");
+    SV_AddServerCommand(cl, "gtest second");
+    const int sent = cl->reliableSequence;
+    ASSERT_TRUE(SV_BotGetConsoleMessage(bot, text, sizeof(text)));
+    EXPECT_STREQ(text, "gtest first");
+    EXPECT_EQ(cl->reliableAcknowledge, sent - 1);
+    ASSERT_TRUE(SV_BotGetConsoleMessage(bot, text, sizeof(text)));
+    EXPECT_STREQ(text, "gtest second");
+    EXPECT_EQ(cl->reliableAcknowledge, sent);
+    EXPECT_FALSE(SV_BotGetConsoleMessage(bot, text, sizeof(text)));
+    SV_BotFreeClient(bot);
+    SV_Shutdown("test over");
+}
+
 INSTANTIATE_TEST_SUITE_P(BothModuleKinds, BotLevel,
                          ::testing::Values(gamemodule::Variant::Bound, gamemodule::Variant::Legacy),
                          [](const ::testing::TestParamInfo<gamemodule::Variant> &info) {
